In the settings tests, each test that loads a settings file builds its own log and capture, passes the log to the load, and spells out the log level in its checks. This repetition hides what a test is about, and the first-run test must also clear the capture between its two loads. Failures in the broken-file cases carry a number one higher than that of the file concerned. Loading a file and checking its result and log lines should be stated once and briefly, and such a failure should name its file. Every present check must stay.

The tests that load a settings file share one recipe. They construct a `platform::Log`, attach a `platform::LogCapture` to it, call `platform::LoadSettingsFile` with the path and the log, and then look at the returned `Settings` and the captured lines. The pair of log and capture is written out six times: in the first-run test, in the test of given values, twice in the broken-file test, in the wrong-form test and in the block without a configuration folder.

The repetition is more than a matter of length, because the order of the first steps matters. The capture has to be attached before the load, or the lines of the load are missed. The first-run test explains this in a comment, while the other places simply follow the same order. A rule like that belongs in one place, where it cannot be broken by someone who copies half of the recipe.

The first-run test also shows a cost of sharing one capture between two loads. It loads once, checks for the info line about the defaults, then calls `capture.Clear()` so that the later count covers the second load alone. If that call were forgotten, the info line of the first run would still be in the capture, and the expected count of 0 would fail for a reason unrelated to the second load.

The broken-file loop has a different awkwardness. It builds the file name with `n++` and then streams `n` into each message, so every message shows one more than the number in the file name. A comment warns about this. For the first text, the cut-off object, the file is settings-0.json and a failing check says 1. Whoever reads that failure has to know the comment to open the right file.

I want one object that stands for one load. `SettingsLoad` takes the path in its constructor, owns the log and the capture, performs the load and keeps the returned settings. A test then creates the object and asks it questions. Two loads are two objects, so their lines cannot mix and nothing has to be cleared.

A free function returning the settings together with the capture is the obvious alternative, but `LogCapture` deletes its copy constructor and copy assignment, and it holds a reference to its log. Returning it by value inside a larger result would be fragile or would not compile. Returning a copied vector of entries would work, but then the text search that `LogCapture::Contains` already offers would have to be written again. A class that owns both objects avoids each of these problems.

A test fixture with a log and a capture as members is another option. It would remove the declarations, but all loads within one test would share the capture. The first-run test would still need its `Clear`, and the broken-file loop, which wants a fresh log for each text, would need one as well. One object per load fits these tests better than one object per test.

The member order in `SettingsLoad` carries the rule about attaching first. C++ initialises members in declaration order, so `log_` comes first, `capture_` second and `settings_` last, and the call to `LoadSettingsFile` sits in the initialiser of `settings_`. Destruction runs the other way, so the capture goes away while its log still exists. I put a comment above these members, since a harmless-looking reordering would break the class.

The questions are small. `Result` gives the settings, `Lines` counts the entries of all levels and `Errors` keeps the counting loop of the present free function. `HasInfo`, `HasWarning` and `HasError` pass the matching level to `Contains`, and `HasText` uses the overload without a level. The last one has to stay separate, because the wrong-form test insists that the refused texts appear at no level at all, and a search of error lines alone would be a weaker check.

As an example, take the first run with a path that does not exist yet. At present one capture receives the info line, is cleared, and then holds 0 entries after the second load. With the new class, `first` holds the info line for good, and `second.Lines()` is 0 because its log has seen only the second load. Both versions compare each result with `Settings{}`, and both check that the file exists between the two loads.

For the broken files I use `SCOPED_TRACE(file.string())` at the top of the loop body instead of streaming something into each expectation. Any failing check in that round then reports the path. With the cut-off text the report names the path ending in settings-0.json, where the message today shows 1. The counter is still needed for the file names, but it no longer appears in messages, so the warning comment can go.

The folder case at the end of that test gets its own `SettingsLoad`, with the same two expectations as now: the defaults and exactly one error. I do not add a check that its error names the path. The loop makes that check for files, and the folder case probably behaves the same way, but this work is about how the tests are written and not about pinning down new behaviour.

In the test of given values and the wrong-form test I keep the local name `s`, now as a reference to `Result()`. The comparisons of single fields then stay readable and need no rewriting. The reference is safe because the `SettingsLoad` object is a named local that lives until the end of the test. Binding to the result of a temporary object would leave a dangling reference, so the object always gets a name.

No further test is needed for the helper itself, since the existing expectations exercise all of its questions. The expected values, searched texts and counts remain as they are, including the `ASSERT_EQ` that stops the wrong-form test when there is not exactly one error line. The empty path still has to give the defaults, no error and the warning about the missing configuration folder. What changes for a reader is a shorter test body and, in the broken-file loop, a failure report that points to the right file.

@@ -47,12 +47,46 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-int Errors(const platform::LogCapture& log) {
-    int n = 0;
-    // The comparison adds 1 for an error and 0 for other levels.
-    for (const auto& e : log.Entries()) n += e.level == platform::LogLevel::Error;
-    return n;
-}
+// One load of a settings file with a log of its own: the settings it handed back and the lines it
+// wrote. The constructor does the loading, so a test that loads twice makes two objects, and the
+// lines of the two loads stay apart.
+class SettingsLoad {
+  public:
+    explicit SettingsLoad(const std::string& path)
+        : capture_(log_), settings_(platform::LoadSettingsFile(path, log_)) {}
+
+    const Settings& Result() const { return settings_; }
+
+    // The number of lines, whatever their level.
+    std::size_t Lines() const { return capture_.Entries().size(); }
+    // The number of error lines alone.
+    int Errors() const {
+        int n = 0;
+        // The comparison adds 1 for an error and 0 for other levels.
+        for (const auto& e : capture_.Entries()) n += e.level == platform::LogLevel::Error;
+        return n;
+    }
+
+    // True when some line of the level in the name contains the text.
+    bool HasInfo(std::string_view text) const {
+        return capture_.Contains(platform::LogLevel::Info, text);
+    }
+    bool HasWarning(std::string_view text) const {
+        return capture_.Contains(platform::LogLevel::Warning, text);
+    }
+    bool HasError(std::string_view text) const {
+        return capture_.Contains(platform::LogLevel::Error, text);
+    }
+    // True when some line of any level contains the text.
+    bool HasText(std::string_view text) const { return capture_.Contains(text); }
+
+  private:
+    // The order matters: members are initialised from top to bottom, and the capture has to be
+    // attached to the log before the load writes its first line.
+    platform::Log log_;
+    platform::LogCapture capture_;
+    Settings settings_;
+};
 
 // Sets an environment variable for the life of the object, then puts it back.
 class EnvVar {
@@ -148,18 +182,15 @@
 TEST(SettingsTest, FirstRunWritesTheDefaultsAndReadsThemBack) {
     // The inner folder does not exist yet, so loading has to create it along with the file.
     const fs::path file = TempFolder("first") / "homeward" / "settings.json";
-    platform::Log log;
-    // Attached before loading, so that no line of it is missed.
-    platform::LogCapture capture(log);
-    EXPECT_EQ(platform::LoadSettingsFile(file.string(), log), Settings{});
+    const SettingsLoad first(file.string());
+    EXPECT_EQ(first.Result(), Settings{});
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Info, "wrote the defaults"));
+    EXPECT_TRUE(first.HasInfo("wrote the defaults"));
 
     const std::string written = ReadAll(file);
-    // Forgets the lines of the first run; the count below is about the second load alone.
-    capture.Clear();
-    EXPECT_EQ(platform::LoadSettingsFile(file.string(), log), Settings{});
-    EXPECT_EQ(capture.Entries().size(), 0u) << "a file of defaults reads back without a word";
+    const SettingsLoad second(file.string());
+    EXPECT_EQ(second.Result(), Settings{});
+    EXPECT_EQ(second.Lines(), 0u) << "a file of defaults reads back without a word";
     EXPECT_EQ(ReadAll(file), written) << "an existing file is never rewritten";
     // Nothing is left behind by the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}),
@@ -173,9 +204,8 @@
     WriteAll(file, R"({"advertisingAppKey": "abcdef012", "storeAddress": "https://apps.example",
         "packageIdentifier": "org.brenn.homeward", "roomService": "rooms.example:9000",
         "privacyPage": "https://brenn.example/privacy"})");
-    platform::Log log;
-    platform::LogCapture capture(log);
-    const Settings s = platform::LoadSettingsFile(file.string(), log);
+    const SettingsLoad load(file.string());
+    const Settings& s = load.Result();
     EXPECT_EQ(s.advertisingAppKey, "abcdef012");
     EXPECT_EQ(s.storeAddress, "https://apps.example");
     EXPECT_EQ(s.packageIdentifier, "org.brenn.homeward");
@@ -183,7 +213,7 @@
     EXPECT_EQ(s.privacyPage, "https://brenn.example/privacy");
     EXPECT_EQ(s.studioWebPage, Settings::DEFAULT_STUDIO_WEB_PAGE)
         << "a missing value keeps its default";
-    EXPECT_EQ(Errors(capture), 0);
+    EXPECT_EQ(load.Errors(), 0);
 }
 
 TEST(SettingsTest, BrokenFilesGiveOneErrorLineAndTheDefaultsAndStayAsTheyWere) {
@@ -200,28 +230,25 @@
     };
     int n = 0;
     for (const std::string& text : cases) {
-        // `n` goes up here, so the messages below show one more than the file's number: a failure
-        // marked 1 belongs to settings-0.json.
         const fs::path file = dir / ("settings-" + std::to_string(n++) + ".json");
+        // Every failure of this round names the file it belongs to.
+        SCOPED_TRACE(file.string());
         WriteAll(file, text);
-        platform::Log log;
-        platform::LogCapture capture(log);
-        EXPECT_EQ(platform::LoadSettingsFile(file.string(), log), Settings{}) << n;
-        EXPECT_EQ(Errors(capture), 1) << n;
+        const SettingsLoad load(file.string());
+        EXPECT_EQ(load.Result(), Settings{});
+        EXPECT_EQ(load.Errors(), 1);
         // The line names the file, so that the user can find the one to mend.
-        EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, file.string())) << n;
+        EXPECT_TRUE(load.HasError(file.string()));
         // A broken file may still hold values worth saving, so it must not be replaced by
         // defaults.
-        EXPECT_EQ(ReadAll(file), text) << n;
-    }
-
-    // A folder where the file should be.
-    platform::Log log;
-    platform::LogCapture capture(log);
-    // The path exists but cannot be read as a file; that too must end in one error line and not in
-    // an exception.
-    EXPECT_EQ(platform::LoadSettingsFile(dir.string(), log), Settings{});
-    EXPECT_EQ(Errors(capture), 1);
+        EXPECT_EQ(ReadAll(file), text);
+    }
+
+    // A folder where the file should be. The path exists but cannot be read as a file; that too
+    // must end in one error line and not in an exception.
+    const SettingsLoad folder(dir.string());
+    EXPECT_EQ(folder.Result(), Settings{});
+    EXPECT_EQ(folder.Errors(), 1);
 }
 
 TEST(SettingsTest, ValuesOfTheWrongFormAreNamedInOneLineButNeverShown) {
@@ -231,9 +258,8 @@
     // instead of a text. `colour` is no known setting.
     WriteAll(file, R"({"advertisingAppKey": "SECRETKEY", "storeAddress": "https://apps.example",
         "studioWebPage": "https://x.example/\"; rm -rf ~", "roomService": 7777, "colour": "red"})");
-    platform::Log log;
-    platform::LogCapture capture(log);
-    const Settings s = platform::LoadSettingsFile(file.string(), log);
+    const SettingsLoad load(file.string());
+    const Settings& s = load.Result();
     EXPECT_EQ(s.storeAddress, "https://apps.example") << "good values are kept";
     EXPECT_EQ(s.advertisingAppKey, Settings::DEFAULT_ADVERTISING_APP_KEY);
     EXPECT_EQ(s.studioWebPage, Settings::DEFAULT_STUDIO_WEB_PAGE);
@@ -241,16 +267,16 @@
 
     // The three wrong values share a single line, which names each entry and the form expected of
     // it.
-    ASSERT_EQ(Errors(capture), 1);
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "advertisingAppKey (9 lower-case"));
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "studioWebPage"));
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "roomService (HOST:PORT)"));
+    ASSERT_EQ(load.Errors(), 1);
+    EXPECT_TRUE(load.HasError("advertisingAppKey (9 lower-case"));
+    EXPECT_TRUE(load.HasError("studioWebPage"));
+    EXPECT_TRUE(load.HasError("roomService (HOST:PORT)"));
     // An unknown entry is only a warning, kept apart from the error line and given as a count.
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "1 unknown entries"));
+    EXPECT_TRUE(load.HasWarning("1 unknown entries"));
     // Neither refused text may turn up at any level: the key could be a real one, and the other is
     // arbitrary text from the file.
-    EXPECT_FALSE(capture.Contains("SECRETKEY"));
-    EXPECT_FALSE(capture.Contains("rm -rf"));
+    EXPECT_FALSE(load.HasText("SECRETKEY"));
+    EXPECT_FALSE(load.HasText("rm -rf"));
 }
 
 TEST(SettingsTest, TheFileLivesInTheUsersConfigurationFolder) {
@@ -278,13 +304,12 @@
         // an empty text.
         EnvVar home("HOME", nullptr);
         EXPECT_EQ(platform::SettingsFilePath(), "");
-        platform::Log log;
-        platform::LogCapture capture(log);
         // The empty path can be passed straight on: loading answers with the defaults and a
         // warning, not an error.
-        EXPECT_EQ(platform::LoadSettingsFile("", log), Settings{});
-        EXPECT_EQ(Errors(capture), 0);
-        EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "no configuration folder"));
+        const SettingsLoad load("");
+        EXPECT_EQ(load.Result(), Settings{});
+        EXPECT_EQ(load.Errors(), 0);
+        EXPECT_TRUE(load.HasWarning("no configuration folder"));
     }
 }
 
